The event queue tests only cover a ring's first few slots. Nothing checks that events carry on in the first slot after the last one, or that poll keeps reporting a backlog until its final event is consumed. Two queues in one process are never compared, and neither is a live ring shared with a forked child. The process's side is also spelled out as hand-computed offsets in several tests. Please cover these cases, have the tests consume events the way a process does, and keep the existing checks. Mistakes here would lose or mix up events silently.

The queue tests read and write the ring from the process's side with literal addresses. The poll test moves the consumer word with a write to `r.uaddr + 8 * 128`, the fork test peeks at `r.uaddr + 128` and `r.uaddr + 64 * 128`, and the reconnection test peeks at `start + count * 128`. Each of these repeats the same layout: slots of 128 bytes, then a 32-bit consumer word.

The literals work because the tests stay near the beginning of the ring. The poll test uses a ring of 8 and produces two events, the fork test uses a ring of 64 and peeks at the first event, and the reconnection test uses a ring of 16 and reaches sequence 4. In all of these, the slot number equals the sequence number, so a writer that never wraps would pass them.

Wrapping is where a ring is most likely to go wrong. In a ring of 8, event 8 belongs at offset 0. Without the wrap it would land at offset 8 * 128 = 1024, which is exactly where the poll test writes its consumer word. Such a mistake would lose an event and also corrupt the process's reading position, so it deserves a direct check.

I want one small description of the process's side that knows the slot size, the count and the base address. `RingView` takes a process, a base address and a count. It computes the slot as the sequence modulo the count, reads an event, reads or moves the consumer word, and combines these in `take`, which reads the event the word points at and moves the word on by one.

The alternative is to keep peeking at literals in the new cases. That gets hard to follow once sequences pass the count, and every test would carry its own modulo. I also considered `lib_eq_ring_read`, which the library declares as a reader's view of a ring. It takes a kernel pointer to the ring and an expected sequence, so it would bypass the process's mapping, and the mapping is what these tests are about.

A helper that shares a wrong assumption with the code under test can hide a bug, so the wrap test also checks raw addresses. It uses a ring of 4 and produces nine events, consuming each one. At the end, the sequence words at byte 120 of slots 0 to 3 must read 8, 9, 6 and 7. The consumer word, at offset 512, must read 10.

Inside that loop I compare the consumer word with the current sequence before taking the event. For event 4, the correct slot is at offset 0 and the word must still be 4. If the event were written unwrapped at offset 512, its type would overwrite the word. Should the type happen to equal 4, the sequence read from slot 0 would still be wrong, so one of the two checks catches it.

Poll needs a backlog as well. Today the test writes one event, sees poll ready, moves the word from 1 to 2 and sees poll return 0. That cannot distinguish a poll that compares positions from one that clears its readiness on any move of the word. With five events written at once, the word goes from 1 to 6, and poll has to stay ready at 1 through 5 and return 0 only at 6.

I repeat that for three batches in a ring of 8, so the second batch, events 6 to 10, runs over the end. Its events lie at offsets 768, 896, 0, 128 and 256. Five unread events never fill the ring, so the test says nothing about overruns, which would be a different question. The existing sleeping poller also gains a follow-up: it was woken for event 2, so taking that event must give sequence 2 and leave poll at 0.

Two queues in one process need their own case because each has its own handle, descriptor, mapping and numbering. I use rings of 8 and 16 events. Two events go to the first queue, and the second must still poll as empty. The second queue's first event must then have sequence 1 rather than 3, and consuming it must leave the first queue's word at 1. After the first queue is freed, the second keeps its one-page mapping, since 16 * 128 + 4 is 2052 bytes, and its next event has sequence 2.

The fork test frees the queue before the child reads, so it covers memory that outlives the queue but not a live queue seen by two processes. The new case writes event 2 after the fork and reads it through both mappings. The child then takes event 1, the parent must see the word at 2, and poll in the parent must remain ready until the child has taken event 2 too. This follows from the mapping being shared, which the poll test already relies on when the kernel sees the process's write. I free the queue before the child exits, in the same order as the existing test.

In that existing fork test, the checks on the event type and on a consumer word of 1 stay, expressed through the view, and the child also takes the event, which moves the word to 2 through the inherited mapping. The test with the reused descriptor number gets a similar step: with the original descriptor closed, an event must still arrive through the mapping, which is still one page long, before the free removes it.

The reconnection test already pins the new event's type and sequence by raw address, and I leave those two checks alone. What it lacks is a process that resumes reading. Starting from the restored word of 1, four takes must give sequences 1 to 4, the first three of type `PTL_EVENT_PUT_END` and the last `PTL_EVENT_REPLY_END`, with the word at 5 afterwards. That shows the saved position and the continued numbering fit together.

The view checks the result of each event read and each word write, because a failed `get` would otherwise leave a zeroed event and a confusing mismatch later. I do not assert anything about unwritten slots, since their content is not something these tests establish. The ring size in `alloc` uses the same slot constant and gives the same value as before, including the -128 for a count of -1. The program itself does not change, only what its tests pin down.

@@ -1,6 +1,7 @@
 // Event queues mapped into processes: API 16's mapping and its consumer
-// word, events showing through it, poll, freeing, fork, reconnection after a
-// restart (API 41), and the refusals of the minor 1 file.
+// word, events showing through it and past the ring's end, poll, queues side
+// by side, freeing, fork, reconnection after a restart (API 41), and the
+// refusals of the minor 1 file.
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -27,6 +28,49 @@
 // others.
 constexpr unsigned long kPage = 4096;
 constexpr short kAll = POLLIN | POLLOUT | POLLRDNORM | POLLWRNORM;
+// What poll reports for a queue with an event left to consume.
+constexpr long kReady = POLLOUT | POLLRDNORM;
+constexpr unsigned long kSlot = 128;
+
+// One process's view of a mapped ring. It touches the ring only through that process's memory, so
+// two views of the same ring show what two processes see.
+class RingView
+{
+      public:
+	RingView(uktest::Proc &p, unsigned long base, int count)
+		: p_(p), base_(base), count_(u32(count))
+	{
+	}
+
+	// The event with this sequence, or whatever its slot holds instead.
+	ptl_event at(u32 sequence)
+	{
+		ptl_event ev{};
+		EXPECT_TRUE(p_.get(base_ + (sequence % count_) * kSlot, &ev,
+				   sizeof(ev)));
+		return ev;
+	}
+	u32 consumer()
+	{
+		return p_.peek<u32>(base_ + count_ * kSlot);
+	}
+	// Reads the event the consumer word points at and moves the word on by one. The caller checks
+	// the sequence, as an empty ring is not detected here.
+	ptl_event take()
+	{
+		u32 next = consumer();
+		ptl_event ev = at(next);
+		next++;
+		EXPECT_TRUE(
+			p_.put(base_ + count_ * kSlot, &next, sizeof(next)));
+		return ev;
+	}
+
+      private:
+	uktest::Proc &p_;
+	unsigned long base_;
+	u32 count_;
+};
 
 class Eq : public Bridge
 {
@@ -38,7 +82,7 @@
 	{
 		ukbridge_eqalloc_args a{};
 		a.count = count;
-		a.ring_bytes = ring < 0 ? count * 128 : ring;
+		a.ring_bytes = ring < 0 ? count * int(kSlot) : ring;
 		ukbridge_eq_reply r{};
 		EXPECT_EQ(s.c->call(16, a, &r), 0);
 		return r;
@@ -128,11 +172,13 @@
 	ASSERT_EQ(r.rc, 0);
 	EXPECT_EQ(poll(p, r.fd), 0);
 	event(s, r.handle);
-	EXPECT_EQ(poll(p, r.fd), POLLOUT | POLLRDNORM);
+	EXPECT_EQ(poll(p, r.fd), kReady);
 	// Event 1 is consumed by moving the word from 1 to 2; the process writes it straight into the
 	// mapping, with no call to the kernel.
-	u32 next = 2;
-	p.put(r.uaddr + 8 * 128, &next, sizeof(next));
+	RingView ring(p, r.uaddr, 8);
+	ptl_event ev = ring.take();
+	EXPECT_EQ(ev.sequence, 1u);
+	EXPECT_EQ(ring.consumer(), 2u);
 	EXPECT_EQ(poll(p, r.fd), 0);
 
 	// A sleeping poller wakes on the next event.
@@ -143,7 +189,61 @@
 	testsupport::wait_until([&] { return nk::task_sleeping(p.task()); });
 	event(s, r.handle);
 	poller.join();
-	EXPECT_EQ(woke, POLLOUT | POLLRDNORM);
+	EXPECT_EQ(woke, kReady);
+	// Event 2 is what woke it, and nothing else is waiting.
+	ev = ring.take();
+	EXPECT_EQ(ev.sequence, 2u);
+	EXPECT_EQ(poll(p, r.fd), 0);
+	EXPECT_EQ(free_eq(s, r.handle), 0u);
+}
+
+TEST_F(Eq, EventsWrapToTheFirstSlot)
+{
+	auto s = session();
+	uktest::Proc &p = *s.p;
+	ukbridge_eq_reply r = alloc(s, 4);
+	ASSERT_EQ(r.rc, 0);
+	RingView ring(p, r.uaddr, 4);
+	for (u32 seq = 1; seq <= 9; seq++) {
+		SCOPED_TRACE(seq);
+		const u32 type = seq % 2 ? PTL_EVENT_ACK : PTL_EVENT_PUT_END;
+		event(s, r.handle, type);
+		// An event written past the last slot would land on the consumer word.
+		EXPECT_EQ(ring.consumer(), seq);
+		ptl_event ev = ring.take();
+		EXPECT_EQ(ev.type, type);
+		EXPECT_EQ(ev.sequence, seq);
+	}
+	// The same by address: slot 0 is first used by event 4 and then by event 8, and event 9
+	// has replaced event 5 behind it.
+	const u32 left[] = {8, 9, 6, 7};
+	for (int i = 0; i < 4; i++)
+		EXPECT_EQ(p.peek<u32>(r.uaddr + i * kSlot + 120), left[i]);
+	EXPECT_EQ(p.peek<u32>(r.uaddr + 4 * kSlot), 10u);
+	EXPECT_EQ(free_eq(s, r.handle), 0u);
+}
+
+TEST_F(Eq, PollReportsABacklogToItsLastEvent)
+{
+	auto s = session();
+	uktest::Proc &p = *s.p;
+	ukbridge_eq_reply r = alloc(s, 8);
+	ASSERT_EQ(r.rc, 0);
+	RingView ring(p, r.uaddr, 8);
+	// Five events at a time never fill the ring, and the second batch, events 6 to 10, runs over
+	// its end.
+	u32 seq = 1;
+	for (int batch = 0; batch < 3; batch++) {
+		SCOPED_TRACE(batch);
+		for (int i = 0; i < 5; i++)
+			event(s, r.handle);
+		for (int i = 0; i < 5; i++, seq++) {
+			EXPECT_EQ(poll(p, r.fd), kReady);
+			ptl_event ev = ring.take();
+			EXPECT_EQ(ev.sequence, seq);
+		}
+		EXPECT_EQ(poll(p, r.fd), 0);
+	}
 	EXPECT_EQ(free_eq(s, r.handle), 0u);
 }
 
@@ -208,6 +308,11 @@
 	// The lowest free descriptor is reused, so the new file now has the number the queue was
 	// given. Freeing the queue must tell the two apart by the file, not by the number.
 	ASSERT_EQ(other, r.fd);
+	// The mapping still delivers events without the queue's descriptor.
+	event(s, r.handle);
+	ptl_event ev = RingView(p, r.uaddr, 4).take();
+	EXPECT_EQ(ev.sequence, 1u);
+	EXPECT_EQ(area_len(p, r.uaddr), kPage);
 	EXPECT_EQ(free_eq(s, r.handle), 0u);
 	struct file *f = file_of(p, other);
 	EXPECT_NE(f, nullptr);
@@ -216,6 +321,44 @@
 	EXPECT_EQ(area_len(p, r.uaddr), 0u);
 }
 
+TEST_F(Eq, QueuesOfOneProcessStayApart)
+{
+	auto s = session();
+	uktest::Proc &p = *s.p;
+	ukbridge_eq_reply a = alloc(s, 8);
+	ASSERT_EQ(a.rc, 0);
+	ukbridge_eq_reply b = alloc(s, 16);
+	ASSERT_EQ(b.rc, 0);
+	EXPECT_NE(a.handle, b.handle);
+	EXPECT_NE(a.fd, b.fd);
+	EXPECT_NE(a.uaddr, b.uaddr);
+	RingView first(p, a.uaddr, 8), second(p, b.uaddr, 16);
+
+	event(s, a.handle, PTL_EVENT_ACK);
+	event(s, a.handle, PTL_EVENT_ACK);
+	EXPECT_EQ(poll(p, a.fd), kReady);
+	EXPECT_EQ(poll(p, b.fd), 0);
+	// Each queue numbers its own events, so this one is again number 1.
+	event(s, b.handle, PTL_EVENT_GET_END);
+	EXPECT_EQ(poll(p, b.fd), kReady);
+	ptl_event ev = second.take();
+	EXPECT_EQ(ev.type, u32(PTL_EVENT_GET_END));
+	EXPECT_EQ(ev.sequence, 1u);
+	EXPECT_EQ(poll(p, b.fd), 0);
+	EXPECT_EQ(first.consumer(), 1u);
+	EXPECT_EQ(poll(p, a.fd), kReady);
+
+	// Freeing the first takes nothing from the second.
+	EXPECT_EQ(free_eq(s, a.handle), 0u);
+	EXPECT_EQ(area_len(p, a.uaddr), 0u);
+	EXPECT_EQ(area_len(p, b.uaddr), kPage);
+	event(s, b.handle);
+	EXPECT_EQ(poll(p, b.fd), kReady);
+	ev = second.take();
+	EXPECT_EQ(ev.sequence, 2u);
+	EXPECT_EQ(free_eq(s, b.handle), 0u);
+}
+
 TEST_F(Eq, MappingOutlivesTheQueueInAForkedChild)
 {
 	auto s = session();
@@ -229,8 +372,40 @@
 	// The child still reads the ring, and faults in pages nobody mapped
 	// yet (the consumer word's) from the ring's memory.
 	EXPECT_EQ(area_len(child, r.uaddr), 3 * kPage);
-	EXPECT_EQ(child.peek<u32>(r.uaddr + 128), u32(PTL_EVENT_ACK));
-	EXPECT_EQ(child.peek<u32>(r.uaddr + 64 * 128), 1u);
+	RingView inherited(child, r.uaddr, 64);
+	EXPECT_EQ(inherited.consumer(), 1u);
+	ptl_event ev = inherited.take();
+	EXPECT_EQ(ev.type, u32(PTL_EVENT_ACK));
+	EXPECT_EQ(ev.sequence, 1u);
+	EXPECT_EQ(inherited.consumer(), 2u);
+	child.exit();
+}
+
+TEST_F(Eq, ForkedChildSharesTheLiveRing)
+{
+	auto s = session();
+	uktest::Proc &p = *s.p;
+	ukbridge_eq_reply r = alloc(s, 8);
+	ASSERT_EQ(r.rc, 0);
+	event(s, r.handle);
+	uktest::Proc &child = adopt(nk::task_fork(p.task()));
+	RingView parent(p, r.uaddr, 8), inherited(child, r.uaddr, 8);
+	// An event written after the fork shows in both processes.
+	event(s, r.handle, PTL_EVENT_ACK);
+	for (RingView *view : {&parent, &inherited}) {
+		ptl_event ev = view->at(2);
+		EXPECT_EQ(ev.type, u32(PTL_EVENT_ACK));
+		EXPECT_EQ(ev.sequence, 2u);
+	}
+	// There is one consumer word, so what the child consumes is gone for the parent too.
+	ptl_event ev = inherited.take();
+	EXPECT_EQ(ev.sequence, 1u);
+	EXPECT_EQ(parent.consumer(), 2u);
+	EXPECT_EQ(poll(p, r.fd), kReady);
+	ev = inherited.take();
+	EXPECT_EQ(ev.sequence, 2u);
+	EXPECT_EQ(poll(p, r.fd), 0);
+	EXPECT_EQ(free_eq(s, r.handle), 0u);
 	child.exit();
 }
 
@@ -241,7 +416,7 @@
 	const int count = 16;
 	// The saved copy has to include the consumer word, or the restored queue would lose its
 	// reading position.
-	const size_t bytes = count * 128 + 4;
+	const size_t bytes = count * kSlot + sizeof(u32);
 	ukbridge_eq_reply r = alloc(s, count);
 	ASSERT_EQ(r.rc, 0);
 	for (int i = 0; i < 3; i++)
@@ -285,13 +460,23 @@
 	std::vector<unsigned char> now(count * 128);
 	p.get(start, now.data(), now.size());
 	EXPECT_EQ(0, std::memcmp(now.data(), ring.data(), now.size()));
-	EXPECT_EQ(p.peek<u32>(start + count * 128), 1u);
+	RingView restored(p, start, count);
+	EXPECT_EQ(restored.consumer(), 1u);
 	// The next event continues the sequence in the same ring.
 	event(s, r.handle, PTL_EVENT_REPLY_END);
 	// Sequence 4 goes to slot 4, directly after the three restored events, and is stored at byte
 	// 120 of the event.
 	EXPECT_EQ(p.peek<u32>(start + 4 * 128), u32(PTL_EVENT_REPLY_END));
 	EXPECT_EQ(p.peek<u32>(start + 4 * 128 + 120), 4u);
+	// The process resumes at its saved position: the three restored events, then the new one.
+	for (u32 seq = 1; seq <= 4; seq++) {
+		SCOPED_TRACE(seq);
+		ptl_event ev = restored.take();
+		EXPECT_EQ(ev.type, u32(seq < 4 ? PTL_EVENT_PUT_END :
+						 PTL_EVENT_REPLY_END));
+		EXPECT_EQ(ev.sequence, seq);
+	}
+	EXPECT_EQ(restored.consumer(), 5u);
 	EXPECT_EQ(free_eq(s, r.handle), 0u);
 	EXPECT_EQ(area_len(p, start), 0u);
 }
